When our reader and lhasa or bsdtar disagree about a generated archive, the failed check shows the checksums and the archive's number, but not what the archive is made of. Looking into it means generating the whole series again up to that number and catching the archive by hand. A failed check should say which entries the archive has, with the method, header level, size and packing settings of each. If TAMBLIN_KEEP names a folder, the archive should also be kept there under a name that tells the program, the seed and the number. The archives that a seed gives must stay the same.

The two tests generate archives one after another and compare what our reader makes of each with what another program makes of it. When a comparison fails, the message that the test adds is "archive " followed by the loop counter. Googletest prints the two maps as well, so one sees paths and SHA-256 checksums. A checksum that differs says that something is wrong with one file, but not which method packed it or which header level it has.

ArchiveMaker knows all of this at the moment it builds the archive. Each LzhEntry holds its method, level, bytes, encoder options, system letter and headerCrc flag. However, Make returns a plain std::string with the finished archive, so this knowledge is lost when the function returns. The archive itself is hard to get at too: the copy that the other program reads probably lies in the fixture's temporary folder and disappears with the test.

The need therefore has two halves. The message should describe the entries, because the description often shows at once where to look, for instance at -lh1- or at blocks of a single symbol. The bytes should also be obtainable as a file, because the next step is usually to run a debugger or the other program on exactly that archive.

For the first half I let Make return a small struct, MadeArchive, with the bytes and a summary of one line per entry. The alternative would be to keep the last summary as a member of ArchiveMaker and ask for it afterwards. That would work, but the summary would then belong to whichever archive was made last, and a caller could pair it with the wrong bytes. Returning both together rules this out, and the cost is only that the tests say archive.bytes where they said archive.

Another way would be to parse the finished archive again for the message. I don't want that, because the parser would be our own reader, which is one of the two parties in dispute. The summary comes from the LzhEntry that was handed to the writer, so it is independent of what the reader believes.

The sequence of random numbers must not move, or the usual seed would suddenly stand for other archives. The summary draws no numbers. The one delicate place is the end mark, where the present expression is !tidy && Below(4) == 0. I turn it into tidy || Below(4) != 0, which is its exact negation and short-circuits in the same case: a tidy maker still draws nothing there, and the other one still draws once. The summary can then say "no end mark" when the mark is left out.

For the second half, a static function Report in the fixture builds the message and writes the file. It is called only on the right-hand side of << behind ASSERT_EQ, and googletest evaluates that side only when the check has failed. A passing run therefore reads no extra environment variable and writes no extra file. ASSERT_EQ also leaves the test at the first failure, so a test keeps at most one archive per run.

I make the file optional through TAMBLIN_KEEP, in the same manner as TAMBLIN_SEED, instead of always leaving it in the system's temporary folder. A test that leaves files behind unasked is a nuisance on a build machine. If the variable is unset or empty, the message ends with a hint that it exists, so that whoever sees the failure learns how to get the file. Since the seed fixes the archives, a second run with the variable set meets the same archive again, as long as the programs behave the same.

The name needs the program, the seed and the number. The bsdtar test gives its maker Seed() + 1, so I have to be careful about which of the two values goes into the name. It should be the one that a person puts into TAMBLIN_SEED. I therefore store the result of Seed() in a local variable, pass seed + 1 to the maker as before, and pass seed to Report. Calling Seed() a second time for the report would probably print its line twice, which the local variable avoids as well.

Take a failure at i = 17 of the lhasa test with seed 1. Today the added text is "archive 17". With the new lines it begins with "archive lhasa-1-17:", and an entry below it might read "file0: -lh5-, level 2, 1234 bytes, blocks of 300 symbols, lazy, system M". With TAMBLIN_KEEP=/tmp/kept the last line is "kept as /tmp/kept/lhasa-1-17.lzh". In the bsdtar test with the same seed and number, the maker works with 2, but the file is called bsdtar-1-17.lzh.

Keeping the file can fail, for example because the folder cannot be created or the disk is full. This must not hide the real failure, so I use the overload of create_directories that takes an error code, and I look at the stream after closing it. If anything went wrong, the message says "could not be kept as" with the path, and the check still fails for its own reason. The folder may be missing beforehand, and a file of the same name from an earlier run is overwritten, which is harmless because the name stands for the same program, seed and number.

No separate test seems worthwhile, since Report only runs once a check has failed. What has to hold is that the three checks on single archives compare the same values as before, and they do: the same calls receive the same bytes, and only the message differs. To try the report by hand, one can break an expectation locally and see that the summary appears, and that the kept file unpacks to the checksums in the message. The comment at the top of the file should mention the new variable beside the seed, because that is where someone running these tests looks first.

@@ -1,6 +1,7 @@
 // Generated archives, unpacked by our reader and by two others: the contents have to be equal. Runs
 // natively, where lhasa and bsdtar are; without them the tests are skipped. Which archives are made
-// follows from a seed, which is always the same unless TAMBLIN_SEED gives another one.
+// follows from a seed, which is always the same unless TAMBLIN_SEED gives another one. An archive
+// that fails a check is described, and also kept as a file if TAMBLIN_KEEP names a folder for it.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 constexpr int archivesPerRun = 2000;
 
 using Checksums = std::map<std::string, std::string>; // checksums by path with "/"
+
+struct MadeArchive {
+    std::string bytes;
+    std::string summary; // what was put into it, a line for each entry
+};
 
 bool HasProgram(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -70,6 +76,26 @@
         return contents;
     }
 
+    // For the message of a failed check: which archive it was and what is in it. Keeps the archive
+    // as well, if TAMBLIN_KEEP names a folder. `seed` is the one to be given as TAMBLIN_SEED.
+    static std::string Report(const std::string& program, unsigned seed, int number,
+                              const MadeArchive& archive) {
+        const std::string name =
+            program + "-" + std::to_string(seed) + "-" + std::to_string(number);
+        const std::string report = "archive " + name + ":\n" + archive.summary;
+        const char* given = std::getenv("TAMBLIN_KEEP");
+        if (given == nullptr || *given == '\0')
+            return report + "set TAMBLIN_KEEP to a folder to keep it";
+
+        const fs::path kept = fs::path(given) / (name + ".lzh");
+        std::error_code error; // if there is no folder, the file cannot be written either
+        fs::create_directories(kept.parent_path(), error);
+        std::ofstream file(kept, std::ios::binary);
+        file << archive.bytes;
+        file.close();
+        return report + (file ? "kept as " : "could not be kept as ") + kept.string();
+    }
+
   private:
     static Checksums ReadTree(const fs::path& root) {
         Checksums contents;
@@ -100,7 +126,8 @@
     // Some readers want a checksum in every header that can have one, and an end mark.
     ArchiveMaker(unsigned seed, bool mustBeTidy) : random(seed), tidy(mustBeTidy) {}
 
-    std::string Make(const std::vector<std::string>& methods, bool useInitialHistory) {
+    MadeArchive Make(const std::vector<std::string>& methods, bool useInitialHistory) {
+        std::string summary;
         LzhWriter writer;
         const unsigned level = Below(4);
         const unsigned entries = 1 + Below(4);
@@ -115,12 +142,31 @@
             entry.system = Below(2) == 0 ? 'M' : 'w';
             entry.headerCrc = level > 0 && (tidy || Below(2) == 0);
             writer.Add(entry);
-        }
-        return !tidy && Below(4) == 0 ? writer.WithoutEndMark() : writer.Finish();
+            summary += Summarize(entry);
+        }
+        const bool endMark = tidy || Below(4) != 0;
+        if (!endMark)
+            summary += "  no end mark\n";
+        return {endMark ? writer.Finish() : writer.WithoutEndMark(), summary};
     }
 
   private:
     unsigned Below(unsigned limit) { return static_cast<unsigned>(random() % limit); }
+
+    // "  file0: -lh5-, level 2, 1234 bytes, blocks of 300 symbols, lazy, system M"
+    static std::string Summarize(const LzhEntry& entry) {
+        std::string line = "  " + entry.name + ": " + entry.method;
+        line += ", level " + std::to_string(entry.level);
+        line += ", " + std::to_string(entry.bytes.size()) + " bytes";
+        line += ", blocks of " + std::to_string(entry.encoder.blockSize) + " symbols";
+        line += entry.encoder.lazy ? ", lazy" : ", not lazy";
+        line += std::string(", system ") + entry.system;
+        if (!entry.folder.empty())
+            line += ", in a folder";
+        if (entry.headerCrc)
+            line += ", header checksum";
+        return line + "\n";
+    }
 
     std::string MakeBytes() {
         const unsigned size = Below(10) == 0 ? Below(3) : Below(12'000);
@@ -144,29 +190,32 @@
 TEST_F(Differential, EqualsLhasa) {
     if (!HasProgram("lhasa"))
         GTEST_SKIP() << "lhasa is not installed";
-    ArchiveMaker maker(Seed(), false);
+    const unsigned seed = Seed();
+    ArchiveMaker maker(seed, false);
     for (int i = 0; i < archivesPerRun / 2; ++i) {
-        const std::string archive = maker.Make({"-lh0-", "-lh1-", "-lh4-", "-lh5-", "-lh6-",
+        const MadeArchive archive = maker.Make({"-lh0-", "-lh1-", "-lh4-", "-lh5-", "-lh6-",
                                                 "-lh7-", "-lhx-", "-lz4-", "-lz5-", "-lzs-"},
                                                true);
-        ASSERT_EQ(UnpackByUs(archive), UnpackBy("lhasa xqf", archive)) << "archive " << i;
+        ASSERT_EQ(UnpackByUs(archive.bytes), UnpackBy("lhasa xqf", archive.bytes))
+            << Report("lhasa", seed, i, archive);
     }
 }
 
 TEST_F(Differential, EqualsBsdtar) {
     if (!HasProgram("bsdtar"))
         GTEST_SKIP() << "bsdtar is not installed";
-    ArchiveMaker maker(Seed() + 1, true);
+    const unsigned seed = Seed();
+    ArchiveMaker maker(seed + 1, true);
     int compared = 0;
     for (int i = 0; i < archivesPerRun / 2; ++i) {
-        const std::string archive = maker.Make({"-lh0-", "-lh5-", "-lh6-", "-lh7-"}, false);
-        const Checksums theirs = UnpackBy("bsdtar xf", archive);
-        const Checksums ours = UnpackByUs(archive);
-        ASSERT_EQ(ours.count("(failure)"), 0u) << "archive " << i;
+        const MadeArchive archive = maker.Make({"-lh0-", "-lh5-", "-lh6-", "-lh7-"}, false);
+        const Checksums theirs = UnpackBy("bsdtar xf", archive.bytes);
+        const Checksums ours = UnpackByUs(archive.bytes);
+        ASSERT_EQ(ours.count("(failure)"), 0u) << Report("bsdtar", seed, i, archive);
         // It refuses some of the codes with one symbol only.
         if (theirs.count("(failure)") > 0)
             continue;
-        ASSERT_EQ(ours, theirs) << "archive " << i;
+        ASSERT_EQ(ours, theirs) << Report("bsdtar", seed, i, archive);
         ++compared;
     }
     EXPECT_GE(compared, archivesPerRun / 4);
